In the MIDI import reading tests, a written note with a double sharp loses everything after its letter when only the heads are compared, so its sign and octave go unchecked. Heads should keep letter, accidental and octave for double sharps too, including within chords.

HeadsOf reduces each written note to letter, accidental and octave by cutting the string at the first character of "whqestx". That set holds the value letters, and it includes x for the shortest value. The same x is probably also the sign that Written() puts between letter and octave for a double sharp, so the search can stop on the accidental instead of on the value.

With "Fx4q" the present search finds the x at index 1 and the head becomes "F". The sign and the octave are both gone, so an F double sharp in a wrong octave gives the same head, and an expected "Fx4" can never match. In a chord the loss is larger: "E4+Gx4+B4s" becomes "E4+G", without the last note. Dropping x from the set is no remedy, because a 64th such as "C5x" would then keep its value letter in the head.

What separates the two meanings of x is its position. The octave ends every head, and the value, with its dots and tie, contains no digit. I therefore start the search for the value letter at the last digit of the string. "Fx4q" then gives "Fx4", "Fx4x" gives "Fx4", and the chord gives "E4+Gx4+B4". An entry without an x before its last octave is cut where it is cut today, and one with no value letter at all is still kept whole. Rests and bar lines are still skipped by their first character.

The helper can be pinned down on plain strings, so the test needs neither an imported file nor an assumption about when the importer chooses a double sharp. It should cover a double sharp with an ordinary value, one with the x value, a plain note with the x value, and chords with the double sharp first and in the middle. A flat, a natural, two rests and a bar line among them check that the ordinary entries still read correctly.

@@ -182,12 +182,14 @@
     std::string path_;
 };
 
-// The heads of the written notes alone: letter, accidental drawn, octave.
+// The heads of the written notes alone: letter, accidental drawn, octave. The
+// value is looked for from the last octave on: an x before an octave is a
+// double sharp, one after the last octave a 64th.
 std::vector<std::string> HeadsOf(const std::vector<std::string>& written) {
     std::vector<std::string> heads;
     for (const std::string& w : written)
         if (w[0] != 'r' && w[0] != '|')
-            heads.push_back(w.substr(0, w.find_first_of("whqestx")));
+            heads.push_back(w.substr(0, w.find_first_of("whqestx", w.find_last_of("0123456789"))));
     return heads;
 }
 
@@ -345,6 +347,15 @@
     CheckWritten(cases);
 }
 
+// The reading of heads itself: a double sharp keeps its sign and its octave,
+// alone and in a chord, and a 64th loses its value like any other note.
+TEST(MidiImportReadingHeads, ADoubleSharpIsNotReadAsAValue) {
+    const std::vector<std::string> written = {"Fx4q", "Fx4x", "rq", "C5x", "|", "Bb3e.",
+                                              "Fx4+A4h~", "E4+Gx4+B4s", "rx", "Dn3w"};
+    const std::vector<std::string> heads = {"Fx4", "Fx4", "C5", "Bb3", "Fx4+A4", "E4+Gx4+B4", "Dn3"};
+    EXPECT_EQ(HeadsOf(written), heads) << Join(HeadsOf(written));
+}
+
 // A file without a key signature takes the key its notes sound in, minor
 // or major: its signature stands at the staff's start and its notes are
 // spelt in it (before, every such file was written in C major, or A minor,
